The load panel says the same things in more than one place. Showing a load and choosing an input mode each carry their own sequence for filling the mode grid, labelling its rows and enabling the leading boxes. The two sequences have to be kept in step by hand. The layout of the mode grid, two rows per phase, is also repeated as bare numbers in row counts, row arithmetic, a phase check and a loop step. Please have the panel state the layout and the sequence once each. This is a tidy-up: what the window shows, marks and stores must stay as it is.

Two kinds of repetition stand out in this panel. Show and ChooseMode both call Refill, then LabelModeRows with the current row count, then set leadEnabled_ from SignShowsLeading. The shape of the mode grid is spread over the code as well: kBalancedRows is 2, kUnsymmetricalRows is 6, Converted computes row / 2 * 2 + 1, ClickLead tests phase > 2, and BasesChanged steps its loop by 2. Nothing misbehaves today, but whoever changes one of these places has to know about the others.

The first repetition is the riskier one. If choosing a mode ever has to update one more thing, it is easy to add that to ChooseMode and forget Show. The panel would then be right after a click on a mode button and wrong when the next load is opened. Such a fault is hard to spot, because the mode belongs to the window and carries over from one load to the next.

Show differs from ChooseMode only in what comes first: it records unsymmetrical_, replaces a mode that the new load cannot have, and sizes modes_. After that it wants exactly what ChooseMode does. So Show can prepare the grid and then call ChooseMode with the current mode when that is available, and with LoadInputMode::PQ otherwise. ChooseMode starts with a ModeAvailable check that returns early, so I have to be sure it never refuses this call. ModeAvailable turns down only Scos for a load that is not unsymmetrical, so PQ always passes, and the current mode is passed on only when it is available.

The order inside Show still matters. unsymmetrical_ has to be set before ModeAvailable is asked, and modes_ has to have its new size before Refill writes into it and LabelModeRows reads its row count. Setting the mode after sizing the grid instead of before it makes no difference, because SetMode only assigns the mode. For the same reason it is harmless that Show now sets the mode even when it stays the same.

Show also clears the LoadModes marks just before it calls Refill, and Refill clears the same sheet itself. The converter has no access to the InvalidInputs object, so no mark can be set or read between the two calls. The clearing in Refill is therefore enough, and its comment should say that it covers a newly shown load too.

Take a window left in Scos by an unsymmetrical load, on which Show(false) is called. Today the mode becomes PQ, the grid gets 2 rows, Refill runs, 2 rows are labelled, and leadEnabled_ becomes false because SignShowsLeading holds for PQ. With the shared path, ModeGridRows(false) is 1 * 2 = 2, ChooseMode receives PQ, and the same steps end in the same state. With Show(true) and the mode IP, both versions give 6 rows, keep IP and set leadEnabled_ to true.

For the layout I want two constants, kPhases and kRowsPerPhase, with the row count derived from them. The row arithmetic in Converted deserves a function with a name, since it answers a separate question: which parameter rows hold numbers again once a mode-grid row has converted. At present first and last each choose between the two kinds of load with their own conditional, and they need a comment to explain how they fit together. One function that returns both ends makes the choice once.

Its results have to match the present ones. For mode row 3 of an unsymmetrical load, the present expression gives first = 3 and last = 4, and the new function computes 3 / 2 * 2 + 1 = 3 and returns 3 and 4. For row 5 both give 5 and 6. For a balanced load both give load_row::VA to load_row::Pf, which is rows 1 to 3 whichever mode row was typed.

I considered a private member function for the common tail of Show and ChooseMode, but that needs a declaration in the class, and ChooseMode already is that function. The new helpers need no panel state beyond the load kind and the row, so they fit in the unnamed namespace. I keep the repeated assignment of nominal_ as it is: it is a single call, and its place relative to the other steps differs between the functions. In ClickLead, phase >= kPhases refuses the same integers as phase > 2.

Since behaviour is meant to stay the same, tests should pin down the places where the paths now meet. One should leave the panel in Scos, show a balanced load, and check PQ, two mode rows, disabled leading boxes and no LoadModes marks. Another should mark all six phase parameter rows, convert a valid value in mode row 3, and check that only the marks of rows 3 and 4 are gone. A base change that keeps the per-unit values should still convert the pairs starting at 0, 2 and 4 for an unsymmetrical load, and the single pair at 0 for a balanced one.

@@ -13,8 +13,25 @@
 
 namespace {
 
-constexpr int kBalancedRows = 2;
-constexpr int kUnsymmetricalRows = 6;
+// The mode grid has a pair of rows for each phase; a balanced load has a single pair.
+constexpr int kPhases = 3;
+constexpr int kRowsPerPhase = 2;
+
+constexpr int ModeGridRows(bool unsymmetrical) { return (unsymmetrical ? kPhases : 1) * kRowsPerPhase; }
+
+// Rows first..last of a grid.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The parameter rows that hold numbers again once mode-grid row `modeRow` has converted.
+constexpr RowRange ConvertedParameterRows(int modeRow, bool unsymmetrical) {
+  if (!unsymmetrical) return {load_row::VA, load_row::Pf};
+  // R and X of the row's phase: mode rows 2 and 3 both give parameter rows 3 and 4.
+  const int resistanceRow = modeRow / kRowsPerPhase * kRowsPerPhase + 1;
+  return {resistanceRow, resistanceRow + 1};
+}
 
 }  // namespace
 
@@ -24,21 +41,18 @@
     : grid_(grid), problems_(problems), convert_(grid, modes_, kPhysicalCol, grid.Bases(), &leading_) {}
 
 void LoadPanel::Show(bool unsymmetrical) {
+  // ModeAvailable reads unsymmetrical_, which must therefore be set first.
   unsymmetrical_ = unsymmetrical;
-  // The mode outlives the load, so Scos can be left over from an unsymmetrical one. ModeAvailable
-  // reads unsymmetrical_, which must therefore be set first.
-  if (!ModeAvailable(Mode())) convert_.SetMode(LoadInputMode::PQ);
-  modes_ = TextGrid(kParamGridCols, unsymmetrical ? kUnsymmetricalRows : kBalancedRows);
-  problems_.ClearSheet(InputSheet::LoadModes);
-  Refill();
-  convert_.LabelModeRows(modes_.RowCount());
-  leadEnabled_ = !SignShowsLeading(Mode());
+  modes_ = TextGrid(kParamGridCols, ModeGridRows(unsymmetrical));
+  // The mode outlives the load, so Scos can be left over from an unsymmetrical one.
+  ChooseMode(ModeAvailable(Mode()) ? Mode() : LoadInputMode::PQ);
 }
 
 void LoadPanel::Refill() {
   const std::string problem = unsymmetrical_ ? convert_.UnsymmToModeGrid() : convert_.LoadToModeGrid(kPhysicalCol);
   shownYellow_ = !problem.empty();
-  // The mode grid shows the parameters again: nothing typed in it is left.
+  // The mode grid shows the parameters again, or those of a newly shown load: nothing typed in it
+  // is left.
   problems_.ClearSheet(InputSheet::LoadModes);
   nominal_ = convert_.NominalImpedance();
 }
@@ -46,6 +60,7 @@
 void LoadPanel::ChooseMode(LoadInputMode mode) {
   if (!ModeAvailable(mode)) return;
   convert_.SetMode(mode);
+  // Show comes through here too, with modes_ already sized for its load.
   Refill();
   convert_.LabelModeRows(modes_.RowCount());
   leadEnabled_ = !SignShowsLeading(mode);
@@ -76,14 +91,12 @@
   problems_.ClearSheet(InputSheet::LoadModes);
   shownYellow_ = false;
   // The parameters the conversion wrote are numbers again.
-  const int first = unsymmetrical_ ? row / 2 * 2 + 1 : load_row::VA;
-  // Unsymmetrical rows go in pairs: mode rows 2 and 3 both give first = 3 and last = 4.
-  const int last = unsymmetrical_ ? first + 1 : load_row::Pf;
-  problems_.ClearRows(InputSheet::Parameters, first, last);
+  const RowRange rows = ConvertedParameterRows(row, unsymmetrical_);
+  problems_.ClearRows(InputSheet::Parameters, rows.first, rows.last);
 }
 
 void LoadPanel::ClickLead(int phase, bool checked) {
-  if (!leadEnabled_ || phase < 0 || phase > 2) return;
+  if (!leadEnabled_ || phase < 0 || phase >= kPhases) return;
   leading_[static_cast<std::size_t>(phase)] = checked;
   convert_.ApplyLeadFlag(phase);
 }
@@ -94,7 +107,9 @@
     return;
   }
   // Each call covers a pair of rows: first runs 0, 2, 4 for six rows and is just 0 for two.
-  for (int first = 0; first < modes_.RowCount(); first += 2) convert_.PerUnitToModeGrid(kPhysicalCol, first);
+  for (int first = 0; first < modes_.RowCount(); first += kRowsPerPhase) {
+    convert_.PerUnitToModeGrid(kPhysicalCol, first);
+  }
   nominal_ = convert_.NominalImpedance();
 }
 
